The tests for a record's file that changed, is write-protected or hits a file-size limit end at the refusal box. None of them shows that the engineer can carry on afterwards. Extend them to cover opening whatever is now at the name, or finding no file there, and replacing a file by Save and Export once its protection is removed. They should also cover saving the header once the size limit is lifted, and moving through a recording that grew. Add a case where block reads are refused in the middle of a recording. All existing checks must stay.

These tests pin down refusals well, but they stop there. In the test of a file changed on disk, each case ends by checking that existence is unchanged and that `DataSave` is still false. It then sets `DataSave` to true and removes the file. The write-protection loop ends with the target still lacking `WriteOwner`, and the size-limit test ends with the bytes equal to `before`.

The gap matters because a refusal is only half of the behaviour the engineer depends on. A program that remembered the refusal and rejected every later command would still satisfy those final checks. So would one that lost the edit in memory while refusing to write it. I want each refusal followed by the next thing a person would do, with the expected result checked.

For the changed-file test, that next step is to open whatever is now at the name. The variables `existed` and `onDisk` are already there to say what that is. If a file exists, the open must give the record those bytes describe. If none exists, the open must fail and leave the record in memory alone. The comment on `OpenFile` promises the second half: a file its reader refuses leaves the record as it was.

I considered giving every case its own expected station, frame count and sample shift. That would repeat what the bytes already say, and the numbers would have to be kept in step by hand. A helper that compares the reopened record with the bytes is shorter, and the size-limit test can use it too. It checks the station, the number of recorded frames in the first block, and the first and last samples of that block.

The arithmetic in the helper is simple. A file cut to 33100 bytes has 10000 bytes behind the 23100-byte header, so it must open with 5000 recorded frames. A file of 2098152 frames must open with 1048576, because one block is the most a single read puts in memory. For the unshifted recording the first sample is `fx::Code(1, 1)`, which is 993, and a recording shifted by 5 must show 998. The expected code comes from the file's bytes, so neither value needs writing down.

The station needs a little care, because the header stores it in Windows-1251 with padding. The helper encodes `Station` and asks whether the 50-byte field starts with it, which makes the check independent of the padding. An empty station would make that check pass trivially, so the helper also requires the encoded text not to be empty.

When the reopened file has three blocks, I also step to block 2 and expect no box. This shows that the earlier complaint about the old file does not carry over to the new record. A cut file of 5000 frames has no second block to step to, so the condition on `SolidBlockCount` skips it. When the file is missing, `RecordState` is taken just before the open and compared just after, so the edited station is part of what must survive.

Refusals also deserve a case that starts away from the first block. On block 2 there is a block on either side, so `mnuViewBlockPrevious_Click` has something to ask for, and a wrongly moved position shows up in either direction. The new test steps to block 2 and cuts the file to 5000 frames. It then runs the previous, next, first and last commands, removes the file, and runs them again. After each command there must be one box with the right reason and an unchanged `RecordState`.

I leave `mnuViewBlockPlus_Click` out of that list. It probably needs a decimation above 1 before it reads anything, and I would have to check that before asserting a box. The four commands I use each name a block to go to, so what they should do from block 2 is not in doubt.

For the recording that grew, the present lines reach block 3, find 20 frames there and go straight on to the second growth. I add a step back to block 2 and then a jump to the last block, still expecting no box. Block 2 must hold `kBlock` frames and start with the code of frame 1048577. The jump must land on block 3 with 20 frames again, so the checks that follow start from the same position as before.

After the save of the longer file, the test compares the samples and the stored duration and then reopens the file. I add a jump to the last block before that reopening. It must land on block 4 with 777 frames and show no box. This covers the case where the program could mistake its own header rewrite for a change by another program, which the reopening would hide.

In the write-protection loop, I restore mode 0644 and run the same command with the same scripted answers. This time the question from `MessageText(3)` must appear exactly once, no box may mention the protection, and the target's bytes must differ from `before`. It also strengthens the existing check that the question is not asked before the refusal, since the same script now proves that the question does appear when nothing blocks it. I match with `contains`, so extra wording around the question would do no harm.

I do not repeat that retry for the continuous recording that the same test protects afterwards. Changing the mode also updates the file's status-change time. Whether the program's comparison of the file looks at that time still has to be checked, so I would rather not build an expectation on it. The retry of a header rewrite is covered by the size-limit test, where nothing about the file changes between the two attempts.

In the size-limit test, the old limit is already restored before the checks on the box. I confirm that `Station` still reads "Правка", mark the record unsaved, and save again. `DataSave` must become true, which the comment on `mnuFileSave_Click` ties to success. The first 23100 bytes must differ from before, the samples behind them must have the same digest, and the reopened file must carry the edited station. I do not count boxes on this second save, because what a successful save may say is not this test's concern.

@@ -5,7 +5,9 @@
 // recording, longer, and is said to be. A file the engineer may not write
 // (mode 0444, also for the superuser) is refused with its reason before the
 // question about replacing it; a header rewrite that the file-size limit
-// would cut writes nothing.
+// would cut writes nothing. No refusal sticks: what is at the name opens
+// anew, Save and Export replace a file whose protection was taken off, and
+// the header is written once the limit is lifted.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,24 @@
 
 QByteArray Digest(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Opens the file at `path` anew and expects the record to be what `bytes`,
+// the file's content, hold: the station of the header, the recorded frames
+// of the first block, and its first and last sample.
+void ExpectReopensAsItsBytes(const QString& path, const QByteArray& bytes) {
+  PathFileData = path;
+  ASSERT_TRUE(OpenFile());
+  const QByteArray station = QByteArray::fromStdString(kelvora::Utf8ToCp1251(Station.toStdString()));
+  EXPECT_FALSE(station.isEmpty());
+  EXPECT_TRUE(bytes.mid(fx::OffsetOf(20, "Station"), 50).startsWith(station)) << Station.toStdString();
+  const std::int64_t frames = std::min<std::int64_t>((bytes.size() - 23100) / 2, kBlock);
+  ASSERT_EQ(RecordedFrameCount(), frames);
+  for (const std::int64_t f : {std::int64_t{1}, frames}) {
+    std::int16_t code = 0;
+    std::memcpy(&code, bytes.constData() + 23100 + (f - 1) * 2, 2);
+    EXPECT_EQ(SignalData(1, static_cast<std::int32_t>(f)), code) << "frame " << f;
+  }
 }
 
 // The record in memory, as far as a refused read or write must keep it.
@@ -135,8 +155,58 @@
     EXPECT_EQ(QFileInfo::exists(path), existed);
     EXPECT_FALSE(DataSave);
     DataSave = true;
+    // The file at the name, opened anew, is the record from then on and its
+    // blocks are read without a box; with no file there the open fails and
+    // the record in memory stays.
+    if (existed) {
+      ExpectReopensAsItsBytes(path, onDisk);
+      if (SolidBlockCount == 3) {
+        dialogs::Script::ClearShown();
+        mnuViewBlockNext_Click();
+        EXPECT_TRUE(dialogs::Script::ShownDialogs().empty()) << LastText().toStdString();
+        EXPECT_EQ(SolidBlockCurrent, 2);
+      }
+    } else {
+      const QStringList edited = RecordState();
+      PathFileData = path;
+      EXPECT_FALSE(OpenFile());
+      EXPECT_EQ(RecordState(), edited);
+    }
     QFile::remove(path);
   }
+}
+
+// A read refused in the middle of a recording, with a block on either side
+// to ask for, leaves the block shown and its position as they were.
+TEST_F(FilesTest, AReadRefusedInTheMiddleOfARecordingKeepsTheBlockShown) {
+  const QString path = Write("middle.klv", Recording(2 * kBlock + 1000, "Станция", 1));
+  PathFileData = path;
+  ASSERT_TRUE(OpenFile());
+  mnuViewBlockNext_Click();
+  ASSERT_EQ(SolidBlockCurrent, 2);
+  ASSERT_EQ(SignalData(1, 1), fx::Code(1, static_cast<int>(kBlock + 1)));
+  const QStringList before = RecordState();
+  const struct {
+    const char* name;
+    void (*command)();
+  } commands[] = {{"previous", mnuViewBlockPrevious_Click},
+                  {"next", mnuViewBlockNext_Click},
+                  {"first", mnuViewBlockFirst_Click},
+                  {"last", mnuViewBlockLast_Click}};
+  const auto expectRefused = [&](const QString& said) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.name);
+      dialogs::Script::ClearShown();
+      c.command();
+      ASSERT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
+      EXPECT_TRUE(LastText().contains(said)) << LastText().toStdString();
+      EXPECT_EQ(RecordState(), before);
+    }
+  };
+  ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 23100 + 5000 * 2), 0);
+  expectRefused(QStringLiteral("укорочен"));
+  ASSERT_TRUE(QFile::remove(path));
+  expectRefused(QStringLiteral("не найден"));
 }
 
 // A file that grew behind the same header (a recording still being written,
@@ -178,6 +248,15 @@
   EXPECT_EQ(SolidBlockCurrent, 3);
   EXPECT_EQ(RecordedFrameCount(), 20);
   EXPECT_EQ(SignalData(1, 20), fx::Code(1, static_cast<int>(2 * kBlock + 20)));
+  // Nor does the way back and to the new end.
+  mnuViewBlockPrevious_Click();
+  EXPECT_EQ(SolidBlockCurrent, 2);
+  EXPECT_EQ(RecordedFrameCount(), kBlock);
+  EXPECT_EQ(SignalData(1, 1), fx::Code(1, static_cast<int>(kBlock + 1)));
+  mnuViewBlockLast_Click();
+  EXPECT_EQ(SolidBlockCurrent, 3);
+  EXPECT_EQ(RecordedFrameCount(), 20);
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty()) << LastText().toStdString();
 
   // Save after it grew again: said, and the header of the longer file.
   growTo(total);
@@ -195,6 +274,13 @@
   float stored = 0;
   std::memcpy(&stored, after.constData() + fx::OffsetOf(20, "SignalDuration"), 4);
   EXPECT_FLOAT_EQ(stored, static_cast<float>(static_cast<double>(total) / 32000));
+  // The program's own rewrite is no change by another program.
+  dialogs::Script::ClearShown();
+  mnuViewBlockLast_Click();
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty()) << LastText().toStdString();
+  EXPECT_EQ(SolidBlockCurrent, 4);
+  EXPECT_EQ(RecordedFrameCount(), 777);
+  EXPECT_EQ(SignalData(1, 777), fx::Code(1, static_cast<int>(total)));
   PathFileData = path;
   ASSERT_TRUE(OpenFile());
   EXPECT_EQ(Station, "Новая");
@@ -236,6 +322,22 @@
     EXPECT_EQ(ReadAll(c.target), before);
     EXPECT_FALSE(QFileInfo(c.target).permissions().testFlag(QFileDevice::WriteOwner));
     EXPECT_FALSE(DataSave);
+    // The protection taken off: the same command asks its question, and OK
+    // replaces the file.
+    ASSERT_EQ(::chmod(QFile::encodeName(c.target).constData(), 0644), 0);
+    dialogs::Script::Clear();
+    dialogs::Script::ClearShown();
+    dialogs::Script::PushText(c.target);
+    dialogs::Script::Push(vbOK);
+    c.command();
+    int questions = 0;
+    for (const dialogs::Shown& s : dialogs::Script::ShownDialogs()) {
+      if (s.kind != dialogs::Kind::MessageBox) continue;
+      EXPECT_FALSE(s.text.contains(QStringLiteral("защищен от записи"))) << s.text.toStdString();
+      if (s.text.contains(MessageText(3))) ++questions;
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(ReadAll(c.target), before) << "the file was not replaced";
   }
   DataSave = true;
 
@@ -276,6 +378,18 @@
       << LastText().toStdString();
   EXPECT_FALSE(LastText().contains(QStringLiteral("Unknown"))) << LastText().toStdString();
   EXPECT_EQ(ReadAll(path), before);
+  // The limit lifted: the edit, still in memory, goes into the header by the
+  // same command, the samples untouched.
+  EXPECT_EQ(Station, "Правка");
+  DataSave = false;
+  dialogs::Script::ClearShown();
+  mnuFileSave_Click();
+  EXPECT_TRUE(DataSave) << LastText().toStdString();
+  const QByteArray after = ReadAll(path);
+  EXPECT_NE(after.left(23100), before.left(23100));
+  EXPECT_EQ(Digest(after.mid(23100)), Digest(before.mid(23100)));
+  ExpectReopensAsItsBytes(path, after);
+  EXPECT_EQ(Station, "Правка");
 }
 
 }  // namespace
